When a connect fails because the Firebird database is shut down, or because the connection is lost along the way, the user gets only the general "Ha ocurrido un error..." text followed by Firebird's own message. Nothing in Spanish says what to do next, although the error codes already tell the cause. For these Firebird errors, when no fixed text applies, the general text should end with a short Spanish advice: one for a shutdown, one for a lost connection. The service and REST server wording should keep its "BD" mark. Plain messages and the existing fixed texts must stay as they are.

The overload of MensajesErrorConexion that takes an fb::Error ends by handing error.what() to the overload for plain messages. From that point on, the codes of the error are gone. If no row's substring occurs in the message, OtherFailureText puts a Spanish lead in front of the message and stops there. The user reads a Spanish sentence saying that something went wrong, and then whatever Firebird printed.

For an unknown failure this is the best the function can do, but two causes are known. fb::Error carries kShutdown when the database was shut down, and its IsConnectionLost() is true when its kind is kConnectionLost. That kind covers a failed network read or write and a connection that the server ended. The two causes call for different actions: waiting for the administrator, or simply trying again. The present text offers neither, although the error object still holds the answer when the function is called.

The obvious alternative is to give these causes their own entries in kRows. I decide against it because RowText returns only the fixed text, so Firebird's message would disappear for failures that show it today. That message may name the database or give details that an administrator needs. The declared contract also promises the whole message for any failure outside the known rows. An advice placed after the message keeps all of that and adds the missing part.

The advice has to be chosen in the fb::Error overload, because a string_view has no codes. That overload therefore can no longer delegate blindly: it must know whether a row matched before it adds anything. I move the substring search into FindRowByMessage, which returns a pointer to the row or nullptr, and both overloads use it. The plain overload then gives the same result as before, since the search still goes through kRows in order and still falls back to OtherFailureText. In the fb::Error overload a substring match returns the row's text without any advice.

The order of the two checks in AdviceText matters. A shutdown is itself one of the codes that give the kind kConnectionLost, so asking IsConnectionLost() first would hide the more specific advice. I test kShutdown first. For the rest I rely on IsConnectionLost() instead of repeating a list of codes, because the Firebird layer already decides which codes mean a lost connection. One consequence is that an error which also holds a deadlock or lock code has the kind kBusy, so it gets no lost-connection advice. That agrees with how the rest of the program ranks such errors.

As an example, take an error with the message "database prueba.fdb shutdown" and the code kShutdown, shown with kDesktop. Today the result is "Ha ocurrido un error al intentarse conectar a la base de datos. \rError: database prueba.fdb shutdown". With the new lines the same text is followed by "\rLa base de datos está fuera de servicio. Intente nuevamente cuando el administrador la ponga en línea." With kService the lead is the existing one with "BD", and the advice ends in "línea BD."

A second example is the message "Error reading data from the connection." with the code kNetworkRead. Today it yields the lead and that English sentence. With the new lines, the desktop text goes on with "\rSe perdió la conexión con el servidor. Intente nuevamente y, si el error continúa, avise al administrador." If the same sentence arrives through the string_view overload, the result is the lead and the sentence, as today, because there is no code to justify any advice.

Each advice starts with "\r", the same line break that the lead and the library text use, so it stands on its own line after a message that may itself span several lines. Both wordings are kept in a small Advice struct, and any variant other than kDesktop takes the service one, as RowText does. The REST server's data module appends text of its own to the result, so for these errors its addition will follow the advice. I should check that this still reads well.

A test should pin down both advices in the desktop and service wordings, with the whole message still in front of them. It should include an error that holds kShutdown together with kConnectionLost and expect the shutdown advice. It should also confirm that an error without codes ends exactly with its message, and that an error with kNetworkRead whose message contains "load library fbclient" still yields just the library text. Finally, the plain overload should return no advice for the same messages.

@@ -3,7 +3,8 @@
  * or a service wording. A Firebird error is first matched against the rows' error codes in table
  * order. When none matches, its message is searched for each row's substring; the overload for
  * plain messages does only that second step. No match yields a general text that carries the whole
- * message.
+ * message; for a Firebird error whose codes tell a shutdown or a lost connection, an advice on what
+ * to do follows the message.
  */
 #include "common/connect_errors.h"
 
@@ -41,9 +42,36 @@
      "intente nuevamente. BD"},
 }};
 
+// What the user can do about a failure that has no row but whose cause the codes tell. It follows
+// the error's message in the general text, on a line of its own.
+struct Advice {
+  std::string_view desktop;
+  std::string_view service;  // also the REST server's
+};
+
+constexpr Advice kShutdownAdvice = {
+    "\rLa base de datos está fuera de servicio. Intente nuevamente cuando el administrador la "
+    "ponga en línea.",
+    "\rLa base de datos está fuera de servicio. Intente nuevamente cuando el administrador la "
+    "ponga en línea BD."};
+
+constexpr Advice kConnectionLostAdvice = {
+    "\rSe perdió la conexión con el servidor. Intente nuevamente y, si el error continúa, avise al "
+    "administrador.",
+    "\rSe perdió la conexión con el servidor. Intente nuevamente y, si el error continúa, avise al "
+    "administrador BD."};
+
 std::string RowText(const Row& row, MessageVariant variant) {
   // Any variant other than kDesktop, kRestServer included, gets the service text.
   return std::string(variant == MessageVariant::kDesktop ? row.desktop : row.service);
+}
+
+// The first row whose substring occurs in `message`; nullptr when there is none.
+const Row* FindRowByMessage(std::string_view message) {
+  for (const Row& row : kRows) {
+    if (message.find(row.substring) != std::string_view::npos) return &row;
+  }
+  return nullptr;
 }
 
 std::string OtherFailureText(std::string_view message, MessageVariant variant) {
@@ -54,6 +82,19 @@
   return std::string(lead) + std::string(message);
 }
 
+// The advice for the codes of `error`; empty when they call for none.
+std::string AdviceText(const fb::Error& error, MessageVariant variant) {
+  const Advice* advice = nullptr;
+  // A shutdown also counts as a lost connection, so it is tested first.
+  if (error.HasCode(fb::error_code::kShutdown)) {
+    advice = &kShutdownAdvice;
+  } else if (error.IsConnectionLost()) {
+    advice = &kConnectionLostAdvice;
+  }
+  if (advice == nullptr) return "";
+  return std::string(variant == MessageVariant::kDesktop ? advice->desktop : advice->service);
+}
+
 }  // namespace
 
 std::string MensajesErrorConexion(const fb::Error& error, MessageVariant variant) {
@@ -62,13 +103,13 @@
   }
   // The message is searched only when no code matched, so a coded error whose text names another
   // row still gets its code's row.
-  return MensajesErrorConexion(std::string_view(error.what()), variant);
+  const std::string_view message = error.what();
+  if (const Row* row = FindRowByMessage(message)) return RowText(*row, variant);
+  return OtherFailureText(message, variant) + AdviceText(error, variant);
 }
 
 std::string MensajesErrorConexion(std::string_view message, MessageVariant variant) {
-  for (const Row& row : kRows) {
-    if (message.find(row.substring) != std::string_view::npos) return RowText(row, variant);
-  }
+  if (const Row* row = FindRowByMessage(message)) return RowText(*row, variant);
   return OtherFailureText(message, variant);
 }
 
